The at-rest tests for the animator only wake it through a bool, a trigger, Play, CrossFade and a released hold. A float or integer parameter can also make a transition hold, and a new controller can replace what is playing, but neither is tried on a resting animator. A resting animator is not stepped, so a missed wake would leave it frozen with no error. Please cover float, integer and new-controller wakes. Also check that a float which changes but stays short of its threshold leaves the animator at rest, and that crossing the threshold wakes it.

RestThenMoving builds the controller that the at-rest tests share. Its Rest state has a length of 0 and two transitions to Moving, one on the bool Go and one on the trigger Kick, both with mode "if". The parameter list declares just those two. No test that uses this controller can therefore leave Rest through a number, because there is no number to set and no condition that compares one.

The Wake enum has the same limit: SetBool, SetTrigger, Play, CrossFade and Hold. The Animator header says that a resting animator stays out of the system's walk until a parameter, a play, a hold or a new controller wakes it. Two parts of that promise are untested here: parameters set through SetFloat or SetInteger, and SetController. These are separate entry points on the class, so a passing SetBool case says little about them. If one of them failed to end the rest, the animator would never be evaluated again and nothing would be logged, which makes this worth pinning down.

I prefer to extend the existing controller and table over writing separate tests. AWakeAtRestPlaysAsAlways already checks that the animator is out of the walk before the wake, that the call itself clears isStill, and that Moving has the right position afterwards. Each new way of waking should meet all of these checks, and a new enum value with a table row gives exactly that. A standalone test for each setter would repeat the same preparation.

For the numbers I add a float Speed with mode "greater" and threshold 1, and an int Level with mode "equals" and threshold 2. Each gets its own transition, for the same reason that Go and Kick have separate ones: conditions within one transition must all hold, so sharing a transition would force a test to set several parameters. Using two different comparison modes also covers a little more without extra rows. Neither parameter gives a default, so both start at 0, where neither condition holds. Rest should therefore still come to rest for the callers that use the controller today.

The new-controller case needs a controller that does something visible straight away. If I handed the animator a second copy that starts in Rest, it would simply settle again, and the final check for Moving would fail. I give RestThenMoving a parameter for the layer's starting state, with "Rest" as its default, and write it out as "defaultState". Rest is already the first state in the list, and the first state is what the layer starts in when no default is named, so calls without an argument keep their meaning. Building a second controller by hand would duplicate the curve whose slope the expected positions depend on.

The expected positions follow from the order within a step. Take SetFloat("Speed", 1.5f) on a resting animator. On the present controller that parameter does not exist, so the call would be logged as unknown and could not lead to Moving. On the extended controller 1.5 is greater than 1, the first of the two frames ends by taking the transition with Moving at 0, and the second advances it by 0.1 s. The curve rises by 10 a second, so x is 1.0, the same as for the bool and the trigger. SetInteger("Level", 2) gives 1.0 by the same path.

The new controller behaves like Play instead. SetController starts afresh in the default state, so Moving is already current at time 0 before any frame runs. Both frames then advance it, to 0.2 s, and x is 2.0. A value of 1.0 there would mean that a frame had been lost after the call. The comment above the table explains why some rows give 1 and others 2, so it has to cover the three new rows too.

The other half is what must not happen. The test that sets Go to false gives a parameter the value it already has and expects the animator to be at rest in Rest after a step. It would be stronger with a value that really changes while the condition still fails. Setting Speed to 0.5 does that: 0.5 is not greater than 1, so after one step the animator should be still again and in Rest. I check after the step and not right after the call, because a setter may fairly wake the animator for one evaluation.

The same animator can then show the opposite. Raising Speed to 1.5 must clear isStill immediately, and the next step must put it in Moving with a normalised time of 0, since the transition is taken at the end of that step. Going from 0.5 to 1.5 on one object also shows that an animator which has settled again after a fruitless change can still be woken.

I stay away from a value of exactly 1.0. It would test whether "greater" is strict, which is a question about conditions and not about rest, and it belongs with tests of the comparison modes. Values clearly on either side of the threshold keep a failure here pointing at the wake itself.

@@ -590,16 +590,21 @@
 // At rest in a state of a clip with no length, no curves and no transition
 // that holds, an animator leaves the frame's walk; whatever can change what
 // it plays must bring it back, as if it had been evaluated all along.
-// Rest: a clip of no length, out by a bool or a trigger; Moving: a second of curve.
-nlohmann::json RestThenMoving() {
-    // Two separate ways to the same state, so that a bool and a trigger can each be tried without
-    // the other being set.
+// Rest: a clip of no length, out by a bool, a trigger or a number; Moving: a second of curve.
+// The layer starts in the state named by `first`.
+nlohmann::json RestThenMoving(const char* first = "Rest") {
+    // Four separate ways to the same state, so that each type of parameter can be tried without
+    // the others being set. Speed and Level start at 0, where neither of their conditions holds.
     nlohmann::json rest = {
         {"name", "Rest"},
         {"length", 0},
         {"transitions",
          {{{"to", "Moving"}, {"conditions", {{{"parameter", "Go"}, {"mode", "if"}}}}},
-          {{"to", "Moving"}, {"conditions", {{{"parameter", "Kick"}, {"mode", "if"}}}}}}}};
+          {{"to", "Moving"}, {"conditions", {{{"parameter", "Kick"}, {"mode", "if"}}}}},
+          {{"to", "Moving"},
+           {"conditions", {{{"parameter", "Speed"}, {"mode", "greater"}, {"threshold", 1}}}}},
+          {{"to", "Moving"},
+           {"conditions", {{{"parameter", "Level"}, {"mode", "equals"}, {"threshold", 2}}}}}}}};
     // The curve keeps this state from coming to rest, and its slope of 10 a second lets a test
     // read the state's time off the position: x 1.0 is one frame of 0.1 s.
     nlohmann::json moving = {
@@ -608,11 +613,14 @@
         {"curves",
          {{{"type", "Transform"}, {"property", "localPosition.x"}, {"keys", {{0, 0}, {1, 10}}}}}}};
     return {{"parameters",
-             {{{"name", "Go"}, {"type", "bool"}}, {{"name", "Kick"}, {"type", "trigger"}}}},
-            {"layers", {{{"states", {rest, moving}}}}}};
-}
-
-enum class Wake { SetBool, SetTrigger, Play, CrossFade, Hold };
+             {{{"name", "Go"}, {"type", "bool"}},
+              {{"name", "Kick"}, {"type", "trigger"}},
+              {{"name", "Speed"}, {"type", "float"}},
+              {{"name", "Level"}, {"type", "int"}}}},
+            {"layers", {{{"defaultState", first}, {"states", {rest, moving}}}}}};
+}
+
+enum class Wake { SetBool, SetTrigger, SetFloat, SetInteger, Play, CrossFade, Hold, NewController };
 
 struct RestCase {
     const char* name;
@@ -646,6 +654,12 @@
         case Wake::SetTrigger:
             a->SetTrigger("Kick");
             break;
+        case Wake::SetFloat:
+            a->SetFloat("Speed", 1.5f);
+            break;
+        case Wake::SetInteger:
+            a->SetInteger("Level", 2);
+            break;
         case Wake::Play:
             a->Play("Moving");
             break;
@@ -657,6 +671,10 @@
             // from the start, so two frames lead to 0.5 and x 5.
             a->HoldState(Animator::StringToHash("Moving"), 0.3f);
             a->ReleaseHold();
+            break;
+        case Wake::NewController:
+            // It starts afresh in its default state, so the call itself enters Moving at 0.
+            a->SetController(AnimatorController::FromJson(RestThenMoving("Moving"), "test"));
             break;
     }
     // The call itself has to end the rest, before any frame. An animator outside the walk is not
@@ -668,17 +686,21 @@
     EXPECT_EQ(system.walkedCount(), 1u);
 }
 
-// Bool and trigger spend the first frame on taking the transition, which leaves one frame of
-// movement and x 1; Play moves in both frames and gives 2. The cross-fade gives 2 as well: 0.5 of
+// A parameter of any type spends the first frame on taking the transition, which leaves one frame
+// of movement and x 1; Play moves in both frames and gives 2, and so does a new controller that
+// starts in Moving. The cross-fade gives 2 as well: 0.5 of
 // a state with no length is no time, so there is nothing to fade over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatorRestTest,
     // A transition is taken at the end of a step, so Moving starts a frame later than a call.
     ::testing::Values(RestCase{"bool_parameter", Wake::SetBool, 2, 1.0f},
                       RestCase{"trigger", Wake::SetTrigger, 2, 1.0f},
+                      RestCase{"float_parameter", Wake::SetFloat, 2, 1.0f},
+                      RestCase{"integer_parameter", Wake::SetInteger, 2, 1.0f},
                       RestCase{"play", Wake::Play, 2, 2.0f},
                       RestCase{"cross_fade_from_no_length", Wake::CrossFade, 2, 2.0f},
-                      RestCase{"hold_then_release", Wake::Hold, 2, 5.0f}));
+                      RestCase{"hold_then_release", Wake::Hold, 2, 5.0f},
+                      RestCase{"new_controller", Wake::NewController, 2, 2.0f}));
 
 TEST_F(AnimatorTest, ATransitionThatDoesNotHoldKeepsItAtRestAndOneThatComesToHoldWakesIt) {
     // Giving a parameter the value it already has must not lead anywhere: the condition on Go
@@ -690,6 +712,21 @@
     host.Step();
     EXPECT_TRUE(a->isStill());
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Rest"));
+
+    // A value that does change, but stays short of the threshold of 1, leads nowhere either.
+    a->SetFloat("Speed", 0.5f);
+    host.Step();
+    EXPECT_TRUE(a->isStill());
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Rest"));
+
+    // Past the threshold the condition holds. The transition is taken at the end of the next
+    // step, so Moving stands at 0 after it.
+    a->SetFloat("Speed", 1.5f);
+    EXPECT_FALSE(a->isStill());
+    host.Step();
+    EXPECT_FALSE(a->isStill());
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Moving"));
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 }
 
 // Woken by an event of one switched on before it, an animator is evaluated in
